The VAT recap gives a free item's rate its own row of zeros when nothing else in the cart uses that rate, which clutters the receipt and cart view. Leave such empty rates out, but keep the recap unchanged when every line is free.

vat_recap puts every line into a Group by its rate key, whatever the line's amount is. A giveaway priced at 0 therefore opens a group of its own when no other line shares its rate, and that group becomes a row with base 0 and vat 0. The cart view and the receipt command both take their rows from vat_recap, so the empty row probably reaches the cashier and the customer.

I want each Group to remember whether any of its lines had a nonzero amount or a nonzero discount share, and to drop the other groups before sorting. Testing for a final amount of 0 would be simpler but wrong: a sale and a return at one rate can cancel out, and a full discount can bring a rate to 0, yet those rates were really used. Skipping free lines inside the loop is also tempting. However, a group keeps the rate of its first line, so skipping could change the displayed rate when a free line comes first and a nearly equal rate follows.

The discount share matters because the last line takes the remainder. With three lines of 100 at 22%, a free last line at 9.5% and a discount of 100, the shares are 33, 33, 33 and 1. The 9.5% group then holds -1, and it must stay so that the recap still adds up. If no group was charged at all, I keep them all, so a cart of only free lines does not lose its recap.

Take 12200 at 22% with VAT included, plus a free line at 9.5%, with no discount. At present this gives a row with base 10000 and vat 2200, then a 9.5% row with zeros; afterwards only the first row remains. A dropped group has amount 0 and so contributes no VAT, which leaves VAT sums over the rows as they are. Tests should pin down this example, the remainder case, a fully discounted rate and an all-free cart.

@@ -32,6 +32,7 @@
     std::int64_t key;
     double rate;
     __int128 amount;
+    bool charged;  // some line of the group has a nonzero amount or discount share
 };
 
 }  // namespace
@@ -93,15 +94,23 @@
 
     std::vector<Group> groups;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const __int128 net = static_cast<__int128>(saturate(amount128(lines[i]))) - shares[i];
+        const std::int64_t amount = saturate(amount128(lines[i]));
+        const __int128 net = static_cast<__int128>(amount) - shares[i];
+        const bool charged = amount != 0 || shares[i] != 0;
         const std::int64_t key = round_cents(lines[i].vat_rate * 100.0);
         auto it = std::find_if(groups.begin(), groups.end(),
                                [key](const Group& g) { return g.key == key; });
         if (it != groups.end()) {
             it->amount += net;
+            it->charged = it->charged || charged;
         } else {
-            groups.push_back({key, lines[i].vat_rate, net});
+            groups.push_back({key, lines[i].vat_rate, net, charged});
         }
+    }
+    // A rate used by free lines alone gets no row, unless the whole list is free. A rate whose
+    // amounts cancel out or are fully discounted keeps its row.
+    if (std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.charged; })) {
+        std::erase_if(groups, [](const Group& g) { return !g.charged; });
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.key > b.key; });
